DateTimeText and DateTimeToISOText return a date even for a value that has no calendar date, such as a corrupt day count beyond the year 9999. The result looks like a real timestamp, so bad record data goes unnoticed. For such a value both should return an empty text, as SafeTimeToStr does for a value that does not convert. Valid dates, including day 0, must keep their present text.

DateTimeText and DateTimeToISOText both call DecodeDateTime and drop its result, then format whatever is in the DateTimeParts. DecodeDateTime returns false when the value lies outside the years 1 to 9999, so in that case the formatted fields do not describe the value. DateTimeParts starts as 30 December 1899 at midnight, so the caller probably gets that date, or something half filled in if DecodeDateTime writes fields before it refuses. Either way the text looks like a date, and nothing tells the caller that it is not one.

Take the day count 3000000, which falls after the year 9999. DecodeDateTime returns false, yet DateTimeText still goes on to FormatText and, if the parts are untouched, gives "1899-12-30 0:0:0". That is exactly the text for the legitimate value 0, so an unset time and a corrupt one cannot be told apart. With the result checked, 3000000 gives an empty string from both functions, while 0 still gives "1899-12-30 0:0:0" from DateTimeText and "1899-12-30T00:00:00" from DateTimeToISOText.

SafeTimeToStr already shows the convention I want: it tests the result and returns an empty string. I follow it rather than invent a marker text or throw, because these are plain formatting functions that return a string. PlayerRecordAccess and RoleRepeatEvent assign the DateTimeText result straight to a text member, so an empty string fits there without a change. What should still be checked is whether a script reads those members and expects a date in every case.

I also want the three functions to agree on what counts as a date, so the test goes into one small helper, DecodeCalendarDate, in the anonymous namespace. It refuses NaN and the infinities before it calls DecodeDateTime. The documented contract of DecodeDateTime speaks only of years, and a range check written as two comparisons lets a NaN through, because every ordered comparison with NaN is false. DecodeDateTime may well handle this already, in which case the extra condition costs next to nothing. If it does not, the conversion of a NaN to an integer day would be undefined behaviour, and a double taken from a damaged record can hold one. SafeTimeToStr uses the same helper, and its result for a finite value stays as it is.

A test should pin down 3000000 and a quiet NaN, each giving an empty string from DateTimeText, DateTimeToISOText and SafeTimeToStr. It should also pin down 0, since treating it as "no date" would be an easy mistake and would change the text that callers get for unset times. An ordinary value should be kept beside them: 5 March 2024 at 07:08:09 must still give "2024-3-5 7:8:9" and "2024-03-05T07:08:09", because the format strings do not change.

@@ -28,6 +28,12 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// False when the value has no calendar date; the parts must not be formatted then. NaN and the
+// infinities are refused here, because a range check on the year need not catch a NaN.
+bool DecodeCalendarDate(TDateTime value, DateTimeParts& out) {
+    return std::isfinite(value) && DecodeDateTime(value, out);
 }
 } // namespace
 
@@ -107,21 +113,25 @@
     return FormatText("%08X-%04X-%04X-%s", g.Data1, g.Data2, g.Data3, tail);
 }
 
+// The three texts below are empty when the value has no calendar date. The value 0 has one: it is
+// 30 December 1899 at midnight. Example: 3000000 days lie past the year 9999 and give "".
 std::string DateTimeText(TDateTime value) {
     DateTimeParts p;
-    DecodeDateTime(value, p);
+    if (!DecodeCalendarDate(value, p))
+        return {};
     return FormatText("%d-%d-%d %d:%d:%d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
 
 std::string DateTimeToISOText(TDateTime value) {
     DateTimeParts p;
-    DecodeDateTime(value, p);
+    if (!DecodeCalendarDate(value, p))
+        return {};
     return FormatText("%d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
 
 std::string SafeTimeToStr(TDateTime value) {
     DateTimeParts p;
-    if (!DecodeDateTime(value, p))
+    if (!DecodeCalendarDate(value, p))
         return {};
     return FormatText("%d:%02d:%02d", p.Hour, p.Minute, p.Second);
 }
